Malformed hex arguments are not reliably refused: a pair such as "1g" is quietly read as byte 01, and a stray comma in a nonce list yields an empty nonce. Both should be usage errors, so that a typo cannot produce a misleading fixture.

`from_hex` checks that the length is even, then hands each two-character piece to `std::stoul` in base 16 with a null position argument. `std::stoul` skips leading whitespace, accepts a sign and stops at the first character it cannot use, and the null argument means nobody learns how much it consumed. It only throws when it finds no number at all. "zz" is therefore refused, but "1g" gives 0x01, " 5" gives 0x05, and "-1" wraps around and is cast to 0xff. The generator wants reproducible fixtures, so wrong bytes accepted without complaint are worse than a failure.

`nonces` has a related gap. Its loop runs while `start <= list.size()`, so for "0a," the first pass takes "0a" and sets `start` to 3, which equals the size. A second pass then takes an empty substring, for which `from_hex` returns an empty byte vector. `ScopedRangeValues` hands its values to the signer's draws in turn, so that empty entry would stand in for a nonce nobody wrote.

I could pass a position to `std::stoul` and require it to be 2, but " 5" and "-1" also consume both characters, so the check would still let them through. Converting each character separately is simpler and exact: "1g" and "-1" now throw `UsageError`, while "1f" and "1F" both still give 0x1f. For the list, I reject an empty entry in `nonces` instead of rejecting empty input in `from_hex`, because an empty byte string may be a fair value for another argument, such as a signature to be refused. Changing the loop bound would hide a trailing comma instead of reporting it.

An entirely empty nonce list also becomes an error, since it yields one empty entry today. A nonce of "00" still parses, because its range depends on the group order, which this function does not have. Text such as "zz" now fails with a message about the digit instead of the library's own. Tests should pin down "1g", " 5", "-1", "0a,", "0a,,0b" and an empty list as failures, and digits of either case and "0a,0b" as accepted.

@@ -40,11 +40,19 @@
   using std::runtime_error::runtime_error;
 };
 
+// The value of one hex digit, of either case; anything else is refused.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw UsageError("bad hex digit");
+}
+
 Bytes from_hex(const std::string& hex) {
   if (hex.size() % 2 != 0) throw UsageError("odd hex length");
   Bytes out;
   for (std::size_t i = 0; i < hex.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    out.push_back(static_cast<uint8_t>((hex_digit(hex[i]) << 4) | hex_digit(hex[i + 1])));
   return out;
 }
 
@@ -52,7 +60,9 @@
   std::vector<Bytes> out;
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t end = std::min(list.find(',', start), list.size());
-    out.push_back(from_hex(list.substr(start, end - start)));
+    const std::string value = list.substr(start, end - start);
+    if (value.empty()) throw UsageError("empty nonce");
+    out.push_back(from_hex(value));
     start = end + 1;
   }
   return out;
